The random comparison of the number helpers with printf partly judges them by their own output. The two-decimal expectation is printed from Round2, so a wrong cent that Round2 and FormatFixed2 share goes unnoticed. FormatNumber is only seen through ParseNumber, so a superfluous trailing zero passes. When the fifteen-digit half fails, the message quotes the two-decimal text. Expected texts should come from printf's digits alone, failures should quote the text that was really compared, and a few literal cases should pin half-cent ties, including a negative one that rounds to zero.

The random test is meant to hold the helpers against the C library. For each value it prints "%.15g", reads that back with strtod into `fifteen`, and then prints "%.2f" of Round2(v) into the same buffer. The value passes when ParseNumber(FormatNumber(v)) equals `fifteen` and FormatFixed2(v) equals the second text.

The second comparison is circular. printf only formats what Round2 has already decided, so the test proves that FormatFixed2 and Round2 agree with each other, not that either of them is right. If FormatFixed2 is built on Round2, which is probable, one rounding mistake changes both sides in the same way. That is most awkward for every fourth value, which is a whole number divided by 8 precisely in order to land on exact ties at the third decimal.

Take 18215.625. The header asks for a half to go to the even cent, so the text should be "18215.62". Suppose Round2 sent halves upwards and FormatFixed2 followed it. The present lines would then print "18215.63" from Round2, compare it with "18215.63" from FormatFixed2, and accept it. The literal table does catch this particular value, but the random run, which covers far more ties, would add nothing.

The comparison of the fifteen digits is weaker than it looks as well. FormatNumber is compared as a double after ParseNumber has read it, not as text. For 0.1 + 0.2 the right text is "0.3", yet "0.30" or "+0.3" would read back as the same double and pass, although the header promises no trailing zeros. The comment above the test says that the helpers must write the same, so the text is what should be compared.

Two smaller faults sit in the same lines. The buffer `printed` is overwritten before the failure message uses it, so a value whose fifteen digits are wrong is reported against the two-decimal text. For 1.0 / 3.0 the message would end in "0.33", although the comparison that failed was against 0.333333333333333. Also, the two-decimal check is skipped whenever Round2(v) is 1e15 or more, so a Round2 that wrongly returned something huge would excuse itself from the check.

The obvious repair is to print "%.2f" of v, or of the fifteen-digit double, and leave Round2 out. That does not match the contract. The double nearest to 2.675 lies just below the tie, so "%.2f" gives "2.67", while the header takes the cents from the fifteen-digit decimal form and the Round2 table expects "2.68". The reference therefore has to round in decimal, not in binary.

I take the digits from "%.14e", which prints one digit, the point, fourteen more digits and the exponent, so the fifteen digits always stand in fixed positions. DecimalFromPrintf spreads them out positionally into a part before the point and a fraction without trailing zeros. It works on the absolute value, so the sign is left to the two functions that write the texts. Nothing in it calls a function under test.

PrintfNumberText joins the two parts, with a point only if there is a fraction. It keeps the existing rule that a value below 5e-16 writes as "0", which also covers zero and negative zero. For 0.1 + 0.2 the fraction is trimmed to "3" and the text is "0.3", so an output of "0.30" no longer passes. For 1.5e-7 seven zeros go in front of the digits, one of them becomes the whole part, and the result is "0.00000015".

PrintfFixed2Text counts in whole cents and looks at the rest of the fraction as text. Because trailing zeros are gone, a rest of exactly "5" is half a cent, and a rest that sorts after "5" is more than half. For 18215.625 there are 1821562 cents and the rest is "5". The count is even, so it stays and the text is "18215.62". For 2.675 there are 267 cents with the same rest, the count is odd, and the text becomes "2.68". No scaling in floating point is involved, so no new rounding error can enter.

The sign needs care. A value such as -0.005 has zero cents after rounding, and the helpers are expected to write "0.00" without a minus sign, so the reference writes the sign only when the count of cents is not zero. Round2 itself may still return negative zero, so I keep the replacement that prevents printf from writing "-0.00".

In the loop I make two separate comparisons, each with its own message. The first compares FormatNumber(v) with the reference text and ParseNumber of that text with strtod of it. Together they include what the old equality with `fifteen` checked, since equal texts read back equally. The second compares both FormatFixed2(v) and the "%.2f" text of Round2(v) with the reference, so the old agreement between the two helpers still follows from it, and a mistake in either one now shows.

The limit of 1e15 stays, but it is now applied to `fifteen` and not to the result of Round2. Below it the whole part has at most fifteen digits, and with two digits for the cents the count has at most seventeen, which fits a long long. In the loop PrintfFixed2Text is called only after that guard, because std::stoll would throw on the far larger values that the random exponents produce. A value just under 1e15 whose fifteen digits carry up to 1e15 is also skipped, since the guard looks at the rounded form.

A reference of this size can contain a slip of its own. If it did, the random test would blame the helpers, so a short test holds the reference against literal texts: a hidden binary difference, a small and a large magnitude, ties to either side and a negative tie. Next to it I add literals for the helpers themselves. Round2 gets -0.005 and 1.015, and FormatFixed2 gets 18215.625, 2.675 and -0.005, since its ties deserve fixed texts too.

All of these expectations follow from the header's wording on fifteen digits and the even cent, so the helpers should meet them as they are. The seed, the number of iterations, the stop after five mismatches and the way values are drawn do not change, so the same engine output is examined, only more strictly. The comment at the top and the one above the random test have to say that the expected texts are built from printf's digits, and std::size_t calls for its own include.

@@ -2,14 +2,16 @@
  * Fixes how numbers are read from text and written back. ParseNumber reads a leading decimal
  * number, FormatNumber writes up to fifteen significant digits without an exponent, Round2 rounds
  * to two decimals, and two further functions write fixed patterns. Literal tables cover the edge
- * cases; later tests check that texts read back unchanged, compare random values with printf, and
- * go through a table file located by the ZANBARUD_TEST_DATA environment variable.
+ * cases; later tests check that texts read back unchanged, compare random values with texts built
+ * from printf's digits, and go through a table file located by the ZANBARUD_TEST_DATA environment
+ * variable.
  */
 #include "model/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,8 @@
         {-2.675, "-2.68"},
         {0.005, "0"},
         {0.015, "0.02"},
+        {-0.005, "0"},
+        {1.015, "1.02"},
         {0.0001, "0"},
         {2270.8333333, "2270.83"},
         {1e20, "100000000000000000000"},
@@ -130,8 +134,69 @@
     }
 }
 
-// The digits come from the C library's printf formats, which round the binary value correctly; the
-// helpers must write the same for values of every magnitude a window can hold.
+// The fifteen significant digits printf gives for the absolute value, written out positionally: the
+// digits before the point, and those after it without trailing zeros.
+struct PrintfDecimal {
+    std::string whole;
+    std::string fraction;
+};
+
+PrintfDecimal DecimalFromPrintf(double value) {
+    // "%.14e" prints one digit, the point, fourteen digits, an 'e' and the signed exponent.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.14e", std::fabs(value));
+    const std::string text = printed;
+    std::string digits = text.substr(0, 1) + text.substr(2, 14);
+    const int exponent = std::stoi(text.substr(17));
+    if (exponent < 0) digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {digits.substr(0, whole), fraction};
+}
+
+// The text FormatNumber must write, without calling any function under test.
+std::string PrintfNumberText(double value) {
+    // Below 5e-16 a value writes as "0".
+    if (std::fabs(value) < 5e-16) return "0";
+    const PrintfDecimal decimal = DecimalFromPrintf(value);
+    const std::string text =
+        decimal.fraction.empty() ? decimal.whole : decimal.whole + "." + decimal.fraction;
+    return value < 0 ? "-" + text : text;
+}
+
+// The text FormatFixed2 must write, for values whose fifteen-digit form lies below 1e15.
+std::string PrintfFixed2Text(double value) {
+    const PrintfDecimal decimal = DecimalFromPrintf(value);
+    std::string fraction = decimal.fraction;
+    if (fraction.size() < 2) fraction.resize(2, '0');
+    long long cents = std::stoll(decimal.whole + fraction.substr(0, 2));
+    // Without trailing zeros "5" is exactly half a cent, and a text sorting after it is more.
+    const std::string rest = fraction.substr(2);
+    if (rest > "5" || (rest == "5" && cents % 2 != 0)) ++cents;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%s%lld.%02lld", value < 0 && cents != 0 ? "-" : "",
+                  cents / 100, cents % 100);
+    return printed;
+}
+
+// Holds the reference itself against literals, so that a slip in it isn't blamed on the helpers.
+TEST(PrintfReference, WritesTheExpectedLiteralTexts) {
+    EXPECT_EQ(PrintfNumberText(-0.0), "0");
+    EXPECT_EQ(PrintfNumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PrintfNumberText(1.5e-7), "0.00000015");
+    EXPECT_EQ(PrintfNumberText(-3.25), "-3.25");
+    EXPECT_EQ(PrintfNumberText(1e20), "100000000000000000000");
+    EXPECT_EQ(PrintfFixed2Text(7971), "7971.00");
+    EXPECT_EQ(PrintfFixed2Text(18215.625), "18215.62");
+    EXPECT_EQ(PrintfFixed2Text(-2.675), "-2.68");
+    EXPECT_EQ(PrintfFixed2Text(-0.005), "0.00");
+}
+
+// The digits come from the C library's printf, which rounds the binary value correctly, and the
+// expected texts are built from them alone; the helpers must write the same for values of every
+// magnitude a window can hold.
 TEST(FormatNumber, AgreesWithPrintfOverEveryMagnitude) {
     // A fixed seed repeats the same engine output in each run, so a failure can be reproduced.
     std::mt19937_64 random(20261222);
@@ -143,20 +208,24 @@
         // or .875 and so hits exact ties at the third decimal.
         const double v = i % 4 == 0 ? std::round(mantissa(random) * 1e6) / 8.0
                                     : mantissa(random) * std::pow(10.0, exponent(random));
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.15g", v);
-        // Below 5e-16 a value writes as "0".
-        const double fifteen = std::fabs(v) < 5e-16 ? 0.0 : std::strtod(printed, nullptr);
-        // Replaces negative zero, which printf would write as "-0.00".
-        std::snprintf(printed, sizeof printed, "%.2f", Round2(v) == 0.0 ? 0.0 : Round2(v));
+        const std::string number = PrintfNumberText(v);
+        const double fifteen = std::strtod(number.c_str(), nullptr);
+        if (FormatNumber(v) != number || ParseNumber(number) != fifteen) {
+            ++mismatches;
+            ADD_FAILURE() << v << ": " << FormatNumber(v) << " against " << number << ", which reads as "
+                          << ParseNumber(number);
+        }
         // From 1e15 upwards the whole part alone has more than fifteen digits, and %.2f prints
         // them all, so the two-decimal texts are compared only below that.
-        const bool ok = ParseNumber(FormatNumber(v)) == fifteen &&
-                        (std::fabs(Round2(v)) >= 1e15 || FormatFixed2(v) == printed);
-        if (!ok) {
+        if (std::fabs(fifteen) >= 1e15) continue;
+        const std::string fixed = PrintfFixed2Text(v);
+        // Replaces negative zero, which printf would write as "-0.00".
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.2f", Round2(v) == 0.0 ? 0.0 : Round2(v));
+        if (FormatFixed2(v) != fixed || printed != fixed) {
             ++mismatches;
-            ADD_FAILURE() << v << ": " << FormatNumber(v) << " / " << FormatFixed2(v) << " against "
-                          << printed;
+            ADD_FAILURE() << v << ": FormatFixed2 " << FormatFixed2(v) << " / Round2 " << printed
+                          << " against " << fixed;
         }
     }
 }
@@ -205,6 +274,10 @@
     EXPECT_EQ(FormatFixed2(4594.9), "4594.90");
     EXPECT_EQ(FormatFixed2(7971), "7971.00");
     EXPECT_EQ(FormatFixed2(10073.1), "10073.10");
+    // Ties go to the even cent here too, and a negative one that rounds to zero loses its sign.
+    EXPECT_EQ(FormatFixed2(18215.625), "18215.62");
+    EXPECT_EQ(FormatFixed2(2.675), "2.68");
+    EXPECT_EQ(FormatFixed2(-0.005), "0.00");
     EXPECT_EQ(FormatFixed2(-0.0), "0.00");
 }
 
